The arithmetic test computes its results while the case table is being built. One unexpected exception therefore ends the test before any row is checked, and a wrong result is reported without its operands. The arithmetic, logical, Null, zero-divisor and overflow cases also mostly try a single spelling, so a broken `-=` or `VarAnd` could go unnoticed. Run these cases one at a time, name the operands and the spelling on failure, and hold operators, compound assignments and named functions to the same expectations. Also pin integer xor and right shift. Existing expectations must stay.

The arithmetic table stores finished results. Each row's first column is an expression such as `Variant(INT_MAX) + Variant(1)`, and it is evaluated while the array is being initialised. The comment in `Case` admits the consequence: an exception in one row ends the test before the loop starts. All the other rows then go unchecked, although they have nothing to do with the failure.

The second weakness is the failure text. The loop streams `c.result`, because the operands no longer exist by then. If the row for 7 divided by 2 came back as an Integer 3, the message would show an Integer 3 but not that it came from 7 and 2. Several rows produce small numbers, so the reader would have to work backwards from the expected value.

The third weakness is coverage of the spellings. The runtime offers the same operation in several ways: `+` and `+=`, `&` and `VarAnd`, `VarMod` and `%`, unary `-` and `VarNeg`. The table and the logical checks use one of them per case. The summing loop over `acc` does exercise `+=`, but only on small Integers whose sum stays an Integer, so it says nothing about promotion in a compound assignment.

All three have the same remedy: a case should hold its operands and the code of the operation, and the calculation should happen when the case is checked. The runtime already has the enumeration `TVarOp`, so no new set of codes is needed. A row becomes, for example, `{7, opDivide, 2, varDouble, 3.5}`, which reads in the same order as the expression it replaces.

I considered simply wrapping each row's expression in a lambda, as the failed-conversion tests probably do elsewhere. That would postpone the exception, but it would still hide the operands from the failure text, and each further spelling would need its own row. Operands plus a code solve both, because one row can be run through as many spellings as there are.

The spellings go into one table, `OpForms`, with the operation code, a short text for messages and a function pointer. Lambdas without captures convert to that pointer, and `VarDiv`, `VarMod`, `VarAnd` and the other binary functions fit it directly. Negation and Not share the table by ignoring the right operand, so they need no second mechanism. Their cases pass an Empty Variant in that position, and the text says "(unary -)" to keep the trace understandable.

The compound forms need some care. They copy the left operand into a local Variant, assign to it and return the local. Returning the value of the `+=` expression itself would check only the reference it yields, whereas returning the local checks what was really stored. The copy also keeps the row's operand intact for the next form.

`ForEachForm` picks the entries for one operation and sets a `SCOPED_TRACE` with both operands and the spelling. A lookup by code has a trap: an operation missing from the table would run no checks and still pass. I therefore count the forms that ran and expect more than zero.

On top of it I want three narrow helpers: `ExpectType`, `ExpectValue` and `ExpectRaises`. Type and value stay separate because `VarSameValue` accepts equal numbers of different types, as the comment in the loop says. The separation also lets me avoid guessing: the present logical checks pin a Boolean result type only for `true & false`, so the integer cases there state only values. `ExpectType` and `ExpectValue` wrap the calculation in `EXPECT_NO_THROW`, so an exception from an operator is reported and the next form still runs.

Take INT_MAX and 1 with `opAdd`. Today the row evaluates `Variant(INT_MAX) + Variant(1)` once and expects a varInt64 of 2147483648. With the new row, `+` and `+=` must both give that type and value. If `+=` kept the Integer tag of its left side, the present table would still pass, while the new check would fail with a trace reading "Integer 2147483647 += Integer 1".

Now suppose `VarMod` raised for -7 and 2. Under the present lines the exception leaves the initialiser and no row is compared at all. Under the new lines that case fails under a trace with `VarMod` in it, the `%` form of the same row is still tried, and so are the rows after it. A throwing form leaves `Result` Empty, which then also fails the type or value expectation; that duplicate message is harmless.

The error checks need their exception type at compile time, so `ExpectRaises` is a template over it and keeps using `EXPECT_THROW`. I could compare `ClassName()` texts in a table instead, but that would demand the exact class, which is more than these checks ask today. Dividing 1 by 0 must now raise `EZeroDivide` from `/=` as well as from `/`, and the modulus by an Empty divisor must raise `EDivByZero` from `%` as well. The interface check gains `+=` in the same way, and the copy made there dies with the exception, so it cannot keep the object alive past the block.

Two things stay as they are on purpose. The checks of exact message texts keep their single expressions, because they are about wording. The `acc` loop also stays, since it is the one among these checks that accumulates several compound assignments in one variable; only its comment has to explain how it differs from the forms. I also leave `VarBinaryOp` out: it takes the code itself, and the operators probably go through it anyway.

Two new expectations fill out the integer cases. 110 xor 011 is 101, so 6 and 3 give 5, and shifting 16 right by 4 gives 1, the reverse of the existing left shift. Without the second one the `VarShr` entry would sit in the table unused. Every present expectation survives with the same operands: Null still has to come back as Null, a Byte 0 still has to complement to 255, and the Int64 and UInt64 overflows still have to raise `EVariantOverflowError`.

@@ -2,7 +2,9 @@
  * Pins down how Variants are built, converted, calculated with, compared, stored in arrays,
  * exchanged with QVariant and hashed. Most scalar tests are tables of cases run through one loop,
  * which streams the value or type into the failure text where the row would otherwise be hard to
- * find. Result types are checked apart from values, because value comparison crosses types.
+ * find. Result types are checked apart from values, because value comparison crosses types. Most
+ * operator cases run through all the forms OpForms lists for the operation: the operator, the
+ * compound assignment and the named function, as far as each exists.
  * Expected texts depend on Russian settings: a decimal comma and day.month.year dates. The array
  * tests build on the scalar conversion rules, since elements are converted when they are stored.
  */
@@ -37,6 +39,76 @@
     return QStringLiteral("wrong exception: ") + QString::fromUtf8(e.what());
   }
   return QStringLiteral("no exception");
+}
+
+using TOperand = const Variant&;
+
+// One way of writing an operation. Unary forms look at L only. Compound forms return the variable
+// they assigned to, so that the stored value is checked and not just the value of the expression.
+struct TOpForm {
+  TVarOp Op;
+  const char* Text;
+  Variant (*Run)(TOperand L, TOperand R);
+};
+
+const TOpForm OpForms[] = {
+    {opAdd, "+", [](TOperand L, TOperand R) { return L + R; }},
+    {opAdd, "+=", [](TOperand L, TOperand R) { Variant A = L; A += R; return A; }},
+    {opSubtract, "-", [](TOperand L, TOperand R) { return L - R; }},
+    {opSubtract, "-=", [](TOperand L, TOperand R) { Variant A = L; A -= R; return A; }},
+    {opMultiply, "*", [](TOperand L, TOperand R) { return L * R; }},
+    {opMultiply, "*=", [](TOperand L, TOperand R) { Variant A = L; A *= R; return A; }},
+    {opDivide, "/", [](TOperand L, TOperand R) { return L / R; }},
+    {opDivide, "/=", [](TOperand L, TOperand R) { Variant A = L; A /= R; return A; }},
+    {opIntDivide, "VarDiv", VarDiv},
+    {opModulus, "VarMod", VarMod},
+    {opModulus, "%", [](TOperand L, TOperand R) { return L % R; }},
+    {opShiftLeft, "VarShl", VarShl},
+    {opShiftRight, "VarShr", VarShr},
+    {opAnd, "&", [](TOperand L, TOperand R) { return L & R; }},
+    {opAnd, "VarAnd", VarAnd},
+    {opOr, "|", [](TOperand L, TOperand R) { return L | R; }},
+    {opOr, "VarOr", VarOr},
+    {opXor, "^", [](TOperand L, TOperand R) { return L ^ R; }},
+    {opXor, "VarXor", VarXor},
+    {opNegate, "(unary -)", [](TOperand L, TOperand) { return -L; }},
+    {opNegate, "(VarNeg)", [](TOperand L, TOperand) { return VarNeg(L); }},
+    {opNot, "(unary ~)", [](TOperand L, TOperand) { return ~L; }},
+    {opNot, "(VarNot)", [](TOperand L, TOperand) { return VarNot(L); }},
+};
+
+// Hands each form of Op to Check; failures inside it name the operands and the form.
+void ForEachForm(TOperand L, TVarOp Op, TOperand R, const std::function<void(const TOpForm&)>& Check) {
+  int Count = 0;
+  for (const TOpForm& F : OpForms) {
+    if (F.Op != Op) continue;
+    SCOPED_TRACE(::testing::PrintToString(L) + " " + F.Text + " " + ::testing::PrintToString(R));
+    Check(F);
+    ++Count;
+  }
+  // An operation missing from the table would otherwise pass without a single check.
+  EXPECT_GT(Count, 0) << "no form of operation " << int(Op);
+}
+
+void ExpectType(TOperand L, TVarOp Op, TOperand R, TVarType Type) {
+  ForEachForm(L, Op, R, [&](const TOpForm& F) {
+    Variant Result;
+    EXPECT_NO_THROW(Result = F.Run(L, R));
+    EXPECT_EQ(Result.VarType(), Type) << ::testing::PrintToString(Result);
+  });
+}
+
+void ExpectValue(TOperand L, TVarOp Op, TOperand R, TOperand Value) {
+  ForEachForm(L, Op, R, [&](const TOpForm& F) {
+    Variant Result;
+    EXPECT_NO_THROW(Result = F.Run(L, R));
+    EXPECT_TRUE(VarSameValue(Result, Value)) << ::testing::PrintToString(Result);
+  });
+}
+
+template <class E>
+void ExpectRaises(TOperand L, TVarOp Op, TOperand R) {
+  ForEachForm(L, Op, R, [&](const TOpForm& F) { EXPECT_THROW(F.Run(L, R), E); });
 }
 
 }  // namespace
@@ -258,92 +330,98 @@
 // stays a date, but date minus date is a Double count of days: 1 March less 1 February 2024 is 29.
 TEST(Variant, ArithmeticPromotesTypes) {
   struct Case {
-    // The operators run while the table is being filled, so an exception in one row ends the test
-    // before the loop starts.
-    Variant result;
+    // The row holds the operands and not the result, so the operation runs inside the loop and an
+    // exception fails its own row only. Negation ignores b.
+    Variant a;
+    TVarOp op;
+    Variant b;
     TVarType type;
     Variant value;
   } cases[] = {
-      {Variant(2) + Variant(3), varInteger, 5},
-      {Variant(INT_MAX) + Variant(1), varInt64, Int64(2147483648LL)},
-      {Variant(INT_MIN) - Variant(1), varInt64, Int64(-2147483649LL)},
-      {Variant(std::uint8_t(200)) + Variant(std::uint8_t(100)), varInteger, 300},
-      {Variant(INT_MAX) * Variant(INT_MAX), varInt64, Int64(4611686014132420609LL)},
-      {Variant(UInt64(1ULL << 63)) + Variant(1), varUInt64, UInt64((1ULL << 63) + 1)},
-      {Variant(7) / Variant(2), varDouble, 3.5},
-      {VarDiv(Variant(7), Variant(2)), varInteger, 3},
-      {VarMod(Variant(-7), Variant(2)), varInteger, -1},
-      {VarDiv(Variant(7.6), Variant(2)), varInteger, 4},
-      {Variant(1.5f) + Variant(1.0f), varSingle, 2.5f},
-      {Variant(1.5f) + Variant(1), varDouble, 2.5},
-      {Variant(Currency(1.5)) * Variant(2), varCurrency, Currency(3)},
-      {Variant(Currency(10)) / Variant(Currency(4)), varCurrency, Currency(2.5)},
-      {Variant(Currency(1.5)) + Variant(0.25), varDouble, 1.75},
-      {Variant("abc") + Variant("где"), varUString, "abcгде"},
-      {Variant("1,5") + Variant(1), varDouble, 2.5},
-      {Variant("3") * Variant("4"), varDouble, 12.0},
-      {Variant() + Variant(5), varInteger, 5},
-      {Variant() + Variant("x"), varUString, "x"},
-      {Variant(true) + Variant(1), varInteger, 0},
-      {Variant(Day(2024, 2, 28)) + Variant(2), varDate, Day(2024, 3, 1)},
-      {Variant(Day(2024, 3, 1)) - Variant(Day(2024, 2, 1)), varDouble, 29.0},
-      {Variant(Day(2024, 3, 1)) - Variant("01.02.2024"), varDouble, 29.0},
-      {-Variant(INT_MIN), varInt64, Int64(2147483648LL)},
-      {-Variant(Currency(2)), varCurrency, Currency(-2)},
+      {2, opAdd, 3, varInteger, 5},
+      {INT_MAX, opAdd, 1, varInt64, Int64(2147483648LL)},
+      {INT_MIN, opSubtract, 1, varInt64, Int64(-2147483649LL)},
+      {std::uint8_t(200), opAdd, std::uint8_t(100), varInteger, 300},
+      {INT_MAX, opMultiply, INT_MAX, varInt64, Int64(4611686014132420609LL)},
+      {UInt64(1ULL << 63), opAdd, 1, varUInt64, UInt64((1ULL << 63) + 1)},
+      {7, opDivide, 2, varDouble, 3.5},
+      {7, opIntDivide, 2, varInteger, 3},
+      {-7, opModulus, 2, varInteger, -1},
+      {7.6, opIntDivide, 2, varInteger, 4},
+      {1.5f, opAdd, 1.0f, varSingle, 2.5f},
+      {1.5f, opAdd, 1, varDouble, 2.5},
+      {Currency(1.5), opMultiply, 2, varCurrency, Currency(3)},
+      {Currency(10), opDivide, Currency(4), varCurrency, Currency(2.5)},
+      {Currency(1.5), opAdd, 0.25, varDouble, 1.75},
+      {"abc", opAdd, "где", varUString, "abcгде"},
+      {"1,5", opAdd, 1, varDouble, 2.5},
+      {"3", opMultiply, "4", varDouble, 12.0},
+      {Variant(), opAdd, 5, varInteger, 5},
+      {Variant(), opAdd, "x", varUString, "x"},
+      {true, opAdd, 1, varInteger, 0},
+      {Day(2024, 2, 28), opAdd, 2, varDate, Day(2024, 3, 1)},
+      {Day(2024, 3, 1), opSubtract, Day(2024, 2, 1), varDouble, 29.0},
+      {Day(2024, 3, 1), opSubtract, "01.02.2024", varDouble, 29.0},
+      {INT_MIN, opNegate, Variant(), varInt64, Int64(2147483648LL)},
+      {Currency(2), opNegate, Variant(), varCurrency, Currency(-2)},
   };
   for (const Case& c : cases) {
     // VarSameValue accepts equal numbers of different types, so a wrong promotion would pass
     // without this separate check.
-    EXPECT_EQ(c.result.VarType(), c.type) << ::testing::PrintToString(c.result);
-    EXPECT_TRUE(VarSameValue(c.result, c.value)) << ::testing::PrintToString(c.result);
+    ExpectType(c.a, c.op, c.b, c.type);
+    ExpectValue(c.a, c.op, c.b, c.value);
   }
 }
 
 TEST(Variant, LogicalOperatorsOnBooleansAndIntegers) {
-  EXPECT_EQ((Variant(true) & Variant(false)).VarType(), varBoolean);
-  EXPECT_FALSE((Variant(true) & Variant(false)).AsBoolean());
-  EXPECT_TRUE((Variant(true) | Variant(false)).AsBoolean());
-  EXPECT_TRUE((Variant(true) ^ Variant(false)).AsBoolean());
+  ExpectType(true, opAnd, false, varBoolean);
+  ExpectValue(true, opAnd, false, false);
+  ExpectValue(true, opOr, false, true);
+  ExpectValue(true, opXor, false, true);
   // Text next to a Boolean is read as a Boolean, so this is a logical And, not a bitwise one.
-  EXPECT_TRUE((Variant("True") & Variant(true)).AsBoolean());
-  // Integers combine bit by bit: 110 and 011 give 010, which is 2, and the Or below gives 111,
-  // which is 7.
-  EXPECT_EQ((Variant(6) & Variant(3)).AsInteger(), 2);
-  EXPECT_EQ((Variant(6) | Variant(3)).AsInteger(), 7);
-  EXPECT_EQ(VarShl(Variant(1), Variant(4)).AsInteger(), 16);
-  EXPECT_FALSE(VarNot(Variant(true)).AsBoolean());
-  EXPECT_EQ((~Variant(0)).AsInteger(), -1);
+  ExpectValue("True", opAnd, true, true);
+  // Integers combine bit by bit: 110 and 011 give 010, which is 2, the Or below gives 111, which
+  // is 7, and the Xor gives 101, which is 5.
+  ExpectValue(6, opAnd, 3, 2);
+  ExpectValue(6, opOr, 3, 7);
+  ExpectValue(6, opXor, 3, 5);
+  ExpectValue(1, opShiftLeft, 4, 16);
+  ExpectValue(16, opShiftRight, 4, 1);
+  // Not has one operand; the Empty on its right is ignored.
+  ExpectValue(true, opNot, Variant(), false);
+  ExpectValue(0, opNot, Variant(), -1);
   // The complement stays within the width of the operand: a Byte 0 gives 255, where an Integer 0
   // gives -1.
-  EXPECT_EQ((~Variant(std::uint8_t(0))).AsInteger(), 255);
-  EXPECT_TRUE(VarNot(Null()).IsNull());
+  ExpectValue(std::uint8_t(0), opNot, Variant(), 255);
+  ExpectType(Null(), opNot, Variant(), varNull);
 }
 
 TEST(Variant, NullPropagatesAndErrorsAreRaised) {
-  EXPECT_TRUE((Variant(1) + Null()).IsNull());
-  EXPECT_TRUE((Null() * Variant("x")).IsNull());
-  EXPECT_TRUE((-Null()).IsNull());
+  ExpectType(1, opAdd, Null(), varNull);
+  ExpectType(Null(), opMultiply, "x", varNull);
+  ExpectType(Null(), opNegate, Variant(), varNull);
   // Null is looked at before the divisor, so dividing Null by zero yields Null and raises nothing.
-  EXPECT_TRUE(VarDiv(Null(), Variant(0)).IsNull());
+  ExpectType(Null(), opIntDivide, 0, varNull);
   // The / operator tells a nonzero number over zero from 0/0, which has no defined result. VarDiv
   // and VarMod raise the integer error EDivByZero instead, and an Empty divisor counts as zero.
-  EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
-  EXPECT_THROW(Variant(0.0) / Variant(0), EInvalidOp);
-  EXPECT_THROW(Variant(Currency(1)) / Variant(Currency(0)), EZeroDivide);
-  EXPECT_THROW(VarDiv(Variant(1), Variant(0)), EDivByZero);
-  EXPECT_THROW(VarMod(Variant(1), Variant()), EDivByZero);
-  EXPECT_THROW(Variant(1e308) * Variant(10.0), EOverflow);
+  ExpectRaises<EZeroDivide>(1, opDivide, 0);
+  ExpectRaises<EInvalidOp>(0.0, opDivide, 0);
+  ExpectRaises<EZeroDivide>(Currency(1), opDivide, Currency(0));
+  ExpectRaises<EDivByZero>(1, opIntDivide, 0);
+  ExpectRaises<EDivByZero>(1, opModulus, Variant());
+  ExpectRaises<EOverflow>(1e308, opMultiply, 10.0);
   // Int64 has no wider signed integer to grow into, so a result past its range raises. Negating
   // LLONG_MIN is such a case, because 2^63 is one more than LLONG_MAX.
-  EXPECT_THROW(Variant(Int64(LLONG_MAX)) + Variant(1), EVariantOverflowError);
-  EXPECT_THROW(-Variant(Int64(LLONG_MIN)), EVariantOverflowError);
-  EXPECT_THROW(Variant(UInt64(ULLONG_MAX)) * Variant(UInt64(ULLONG_MAX)), EVariantOverflowError);
+  ExpectRaises<EVariantOverflowError>(Int64(LLONG_MAX), opAdd, 1);
+  ExpectRaises<EVariantOverflowError>(Int64(LLONG_MIN), opNegate, Variant());
+  ExpectRaises<EVariantOverflowError>(UInt64(ULLONG_MAX), opMultiply, UInt64(ULLONG_MAX));
   EXPECT_EQ(MessageOf<EVariantTypeCastError>([] { Variant("abc") - Variant(1); }),
             QStringLiteral("Could not convert variant of type (UnicodeString) into type (Double)"));
   EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { VarArrayOf({1}) + Variant(1); }),
             QStringLiteral("Invalid variant operation"));
   Variant acc = 0;
-  // Compound assignment stores the result back into acc: 1 + 2 + 3 + 4 is 10.
+  // The compound forms in OpForms start from a fresh copy each time. Here the results accumulate in
+  // one variable: 1 + 2 + 3 + 4 is 10.
   for (int i = 1; i <= 4; ++i) acc += i;
   EXPECT_EQ(acc.AsInteger(), 10);
 }
@@ -614,7 +692,7 @@
     // Interfaces are equal by identity: a second TFoo with the same Value is still different.
     EXPECT_FALSE(v == VarFromInterface(std::make_shared<TFoo>()));
     EXPECT_THROW(VarToStr(v), EVariantTypeCastError);
-    EXPECT_THROW(v + Variant(1), EVariantInvalidOpError);
+    ExpectRaises<EVariantInvalidOpError>(v, opAdd, 1);
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
